Tag chips and colour marks are painted as if every interface read from left to right. In a right-to-left layout, a chip's remove "×" stays on the right, a chip line still starts at the left with its "+n" on the right, an end-aligned line sits at the wrong edge, and marks run in the wrong order. All of these should mirror. The widgets should go by their own layout direction, also when it changes while they are shown. The painting helpers should go by the painter's direction, or the application's if the painter has none. Left-to-right output must stay as it is.

The code in this file thinks in "left" and "right" where it means "start" and "end". `paintChipsLine()` starts at `rect.left()`, or at `rect.right() + 1 - used` when `alignEnd` is set, and then only ever adds to `x`. `paintMarks()` steps to the right from `topLeft.x()`. `TagChip::removeRect()` measures from `width()`, so the "×" is always at the right edge. None of these places asks for a layout direction, which is why a right-to-left interface gets left-to-right chips.

The declared contract already points the other way, because a line is described as aligned "to its end or its start", not to its right or left. In a right-to-left layout the end is the left edge, so today's `alignEnd` puts the line at the start there. I therefore treat this as finishing the meaning of the parameter, and the signature does not have to change.

The first question is where the direction comes from. The three widgets have `layoutDirection()`. The painters in `TagPainting` are also called by item delegates and other views that paint tags themselves, and they receive no widget. They do receive a `QPainter`, which carries a layout direction of its own. So I read it from the painter, and each widget sets its own direction on its painter before painting.

A painter can also leave the direction open as `Qt::LayoutDirectionAuto`, as it does on an image. In that case I fall back to `QApplication::layoutDirection()`, which is always a definite direction. An extra direction parameter would be more explicit, but it would touch the declarations and the callers for something the painter already knows.

For the line itself I keep the arithmetic as it is and mirror only the finished rectangles. Writing every sum a second time with subtractions would give two versions that can drift apart, and the "+n" position depends on `chipsEnd`, which is easy to get wrong in reverse. So I split placing from painting: one function works out the chip rectangles, the "+n" rectangle and the used width as for left to right, and passes each rectangle through `QStyle::visualRect()`. That function returns the rectangle unchanged for left to right, so the existing output is preserved by construction.

Take a rectangle from 0 that is 200 wide, with three chips of 40, 50 and 50 and a spacing of 5, so 150 is used. With `alignEnd` the present lines put the chips at 50, 95 and 150, whatever the direction. The new lines give the same positions for left to right. For right to left they give 110, 55 and 0: the first chip is the rightmost, and the line ends at the left edge. The return value is 150 in both cases, so a caller that uses it to place something else gets the same number.

Text needs some care, because Qt already mirrors `Qt::AlignLeft` in `drawText()` when the painter is right-to-left, but does nothing for a painter whose direction is open. If I swapped the flag by hand, the first kind of painter would swap it back. `QStyle::visualAlignment()` resolves the side and also marks it as absolute, so `drawText()` leaves it alone. Both the chip label and the "+n" take their flags from one helper built on it.

The "+n" has one more trap. In a right-to-left paragraph the plus sign is a neutral character before a number, so the bidirectional algorithm would probably show "+2" as "2+". I add `Qt::TextForceLeftToRight` for this one text, which keeps the plus in front. The side is already absolute at that point, so the flag has no effect on the alignment. Chip labels do not get it, since a label may well be Hebrew or Arabic.

For the marks I mirror within the width that `marksWidth()` reports, because that is the room callers set aside. Three marks of size 8 with a gap of 2 take 28, and from an origin of 0 they are at 0, 10 and 20 today. Right to left they are at 20, 10 and 0, so they fill the same 28 pixels in reverse order. `TagMarks` also has to choose its origin: in a widget wider than its marks, the row should sit against the right edge, so the origin is mirrored within `rect()`. At the hinted width that origin is still zero.

In `TagChip` the mirroring belongs in `removeRect()`, since the painting, the click and the tooltip in these lines all take the button's place from it. Take a chip 100 wide with a button side of 13 and a side padding of 6. The button is at x = 81 today, and right to left it moves to x = 6. The label's part is 84 wide, because 13 for the button and 3 for the gap come off. It runs from 0 to 84 now and from 16 to 100 when mirrored, so the label's text begins at 22, three pixels past the button's edge at 19.

The present code gets that part's width from `remove.left() - kRemoveGap + TagChipSize::kSidePadding`, which only makes sense while the button is on the right. `width() - remove.width() - kRemoveGap` comes to the same number and does not depend on the button's side, so I use that and mirror the resulting rectangle.

A direction can also change while a widget is shown. Neither the size nor the hint changes then, so as far as I know Qt does not repaint on that event by itself. `TagChip` already has an `event()` handler where one `update()` is enough. `TagMarks` and `TagChipsLine` have none, and overriding it would mean changing their declarations, so a small event filter object owned by the widget does it instead. It only asks for a repaint and passes the event on.

Fitting does not change. How many chips fit depends on widths alone, so `shownCount()` and the painted line agree in both directions, and a first chip that is too wide is still cut down to what the "+n" leaves. What remains to be checked is the views that compute their own rectangles: the chips mirror inside the rectangle they are given, but the rectangle's place in a row is the view's own business.

Tests should pin a few things down. A removable chip set to `Qt::RightToLeft` should have its `removeRect()` at the side padding, and a click at that rectangle's centre should run the action. A line painted on an image with a right-to-left painter should show the first tag's colour at the right and return the same width as left to right, with `alignEnd` both on and off. Marks of different colours should come out in reverse order. The existing left-to-right checks should hold as they are.

@@ -5,7 +5,9 @@
  * leave most drawing to TagPainting, whose painters put the QPainter's state back when done.
  * Colours are looked up by the applied brightness at each paint, so a repaint is enough to follow
  * a theme switch. TagChip adds a remove button, whose place comes from removeRect() alone for
- * painting, cursor, click and tooltip.
+ * painting, cursor, click and tooltip. Places are worked out from left to right and mirrored at the
+ * end: the widgets go by their own layout direction, the painters by the one set on the QPainter,
+ * or the application's when none is.
  */
 #include "widgets/tag_chips.h"
 
@@ -16,6 +18,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 
 #include "l10n/app_localizations.h"
@@ -48,6 +51,109 @@
 Brightness brightness()
 {
     return appliedTheme().colors.brightness;
+}
+
+// A painter may leave its direction open, as one on an image does; the application's then holds.
+Qt::LayoutDirection directionOf(const QPainter &painter)
+{
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    return direction == Qt::LayoutDirectionAuto ? QApplication::layoutDirection() : direction;
+}
+
+// Flags for a single line of text at the side where reading starts. visualAlignment() also marks
+// the side as absolute, so drawText() does not mirror it a second time.
+int leadingTextFlags(const QPainter &painter)
+{
+    return QStyle::visualAlignment(directionOf(painter), Qt::AlignLeft | Qt::AlignVCenter)
+           | Qt::TextSingleLine;
+}
+
+// Repaints its widget when the layout direction changes: the size stays the same then, so nothing
+// else asks for it. For widgets without an event handler of their own; the widget owns it.
+class DirectionRepainter final : public QObject
+{
+public:
+    explicit DirectionRepainter(QWidget *widget)
+        : QObject(widget)
+        , m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_widget->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+};
+
+// Where the parts of one line of chips are painted, already mirrored for right to left.
+struct ChipsLineLayout
+{
+    // One for each painted chip, in the order of the tags.
+    QList<QRect> chips;
+    // The place and text of the "+n"; both empty when no tag is left out.
+    QRect more;
+    QString moreText;
+    // The width taken by the chips, the "+n" and the spacing between them.
+    int used = 0;
+};
+
+// Works in two passes: the first adds up the full widths to find where the line starts, the second
+// places the chips from there. The end of the used stretch is kept for the "+n" and its spacing.
+// All sums are for left to right; only the finished rectangles are mirrored within `rect`.
+ChipsLineLayout layOutChipsLine(const QRect &rect,
+                                const QList<Tag> &tags,
+                                bool alignEnd,
+                                Qt::LayoutDirection direction)
+{
+    ChipsLineLayout line;
+    if (tags.isEmpty())
+        return line;
+    QStringList labels;
+    for (const Tag &tag : tags)
+        labels.append(tag.label);
+    const qsizetype shown = fittedTagChipCount(labels, rect.width(), chipTextWidth);
+    const qsizetype more = tags.size() - shown;
+    if (more > 0)
+        line.moreText = tagMoreLabel(more);
+    const int moreWidth = more > 0 ? chipTextWidth(line.moreText) : 0;
+    const int moreRoom = more > 0 ? moreWidth + TagChipSize::kSpacing : 0;
+    int wanted = moreRoom;
+    for (qsizetype i = 0; i < shown; ++i)
+        wanted += TagPainting::chipWidth(labels[i]) + (i > 0 ? TagChipSize::kSpacing : 0);
+    // Only a first chip that is too wide makes `wanted` pass the width. With 100 pixels, a chip of
+    // 120 and 20 for the "+n" and its spacing, 100 are used and the chip is cut to 80.
+    line.used = std::min(wanted, rect.width());
+    // QRect::right() is the last pixel inside, hence the 1: in a rectangle from 0, 200 wide, with
+    // 150 used, x is 199 + 1 - 150 = 50.
+    int x = alignEnd ? rect.right() + 1 - line.used : rect.left();
+    const int chipsEnd = x + line.used - moreRoom;
+    const int height = TagChipSize::kMinHeight;
+    const int top = rect.top() + (rect.height() - height) / 2;
+    // In that rectangle a chip of 40 at 50 is mirrored to 200 - 50 - 40 = 110.
+    const auto placed = [&](int left, int width) {
+        return QStyle::visualRect(direction, rect, QRect(left, top, width, height));
+    };
+    for (qsizetype i = 0; i < shown; ++i) {
+        if (i > 0)
+            x += TagChipSize::kSpacing;
+        // the last chip shrinks when the row lacks room
+        const int width = std::min(TagPainting::chipWidth(labels[i]), chipsEnd - x);
+        // A later chip with no room for text beyond its padding is left out; the first is placed
+        // regardless.
+        if (width <= 2 * TagChipSize::kSidePadding && i > 0)
+            break;
+        line.chips.append(placed(x, width));
+        x += width;
+    }
+    if (more > 0)
+        line.more = placed(chipsEnd + TagChipSize::kSpacing, moreWidth);
+    return line;
 }
 
 } // namespace
@@ -158,57 +264,29 @@
     // at 0.
     const QString shown =
         QFontMetricsF(font).elidedText(label, Qt::ElideRight, std::max(0.0, text.width()));
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    painter.drawText(text, leadingTextFlags(painter), shown);
     painter.restore();
 }
 
-// Works in two passes: the first adds up the full widths to find where the line starts, the second
-// paints from there. The end of the used stretch is kept for the "+n" and its spacing.
+// Only paints what layOutChipsLine() has placed. The start of the line is the right edge for a
+// right-to-left painter, and `alignEnd` then means the left one.
 int paintChipsLine(QPainter &painter, const QRect &rect, const QList<Tag> &tags, bool alignEnd)
 {
-    if (tags.isEmpty())
-        return 0;
-    QStringList labels;
-    for (const Tag &tag : tags)
-        labels.append(tag.label);
-    const qsizetype shown = fittedTagChipCount(labels, rect.width(), chipTextWidth);
-    const qsizetype more = tags.size() - shown;
-    const QString moreText = more > 0 ? tagMoreLabel(more) : QString();
-    const int moreWidth = more > 0 ? chipTextWidth(moreText) : 0;
-    int wanted = (more > 0 ? moreWidth + TagChipSize::kSpacing : 0);
-    for (qsizetype i = 0; i < shown; ++i)
-        wanted += chipWidth(labels[i]) + (i > 0 ? TagChipSize::kSpacing : 0);
-    // Only a first chip that is too wide makes `wanted` pass the width. With 100 pixels, a chip of
-    // 120 and 20 for the "+n" and its spacing, 100 are used and the chip is cut to 80.
-    const int used = std::min(wanted, rect.width());
-    // QRect::right() is the last pixel inside, hence the 1: in a rectangle from 0, 200 wide, with
-    // 150 used, x is 199 + 1 - 150 = 50.
-    int x = alignEnd ? rect.right() + 1 - used : rect.left();
-    const int chipsEnd = x + used - (more > 0 ? moreWidth + TagChipSize::kSpacing : 0);
-    const int height = TagChipSize::kMinHeight;
-    const int top = rect.top() + (rect.height() - height) / 2;
-    for (qsizetype i = 0; i < shown; ++i) {
-        if (i > 0)
-            x += TagChipSize::kSpacing;
-        // the last chip shrinks when the row lacks room
-        const int width = std::min(chipWidth(labels[i]), chipsEnd - x);
-        // A later chip with no room for text beyond its padding is left out; the first is painted
-        // regardless.
-        if (width <= 2 * TagChipSize::kSidePadding && i > 0)
-            break;
-        paintChip(painter, QRectF(x, top, width, height), labels[i], tags[i].color);
-        x += width;
-    }
-    if (more > 0) {
+    const ChipsLineLayout line = layOutChipsLine(rect, tags, alignEnd, directionOf(painter));
+    for (qsizetype i = 0; i < line.chips.size(); ++i)
+        paintChip(painter, QRectF(line.chips[i]), tags[i].label, tags[i].color);
+    if (!line.moreText.isEmpty()) {
         painter.save();
         painter.setFont(chipFont());
         painter.setPen(tagCountLabelColor(brightness()));
-        painter.drawText(QRect(chipsEnd + TagChipSize::kSpacing, top, moreWidth, height),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         moreText);
+        // Forced left to right, as the plus would otherwise land behind the number in a
+        // right-to-left line.
+        painter.drawText(line.more,
+                         leadingTextFlags(painter) | Qt::TextForceLeftToRight,
+                         line.moreText);
         painter.restore();
     }
-    return used;
+    return line.used;
 }
 
 // There is one gap fewer than marks: five tags with a `max` of 3, a size of 8 and a gap of 2 take
@@ -228,10 +306,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const qsizetype shown = std::min<qsizetype>(tags.size(), max);
+    // Right to left, the first mark is the rightmost of the marksWidth() that callers set aside:
+    // three marks of 8 with gaps of 2 go to 20, 10 and 0 instead of 0, 10 and 20.
+    const bool mirrored = directionOf(painter) == Qt::RightToLeft;
+    const double end = topLeft.x() + marksWidth(tags.size(), max, size, gap);
     for (qsizetype i = 0; i < shown; ++i) {
+        const double step = i * (size + gap);
+        const double x = mirrored ? end - size - step : topLeft.x() + step;
         painter.setBrush(TagTones::of(tags[i].color, brightness()).mark);
-        painter.drawRoundedRect(
-            QRectF(topLeft.x() + i * (size + gap), topLeft.y(), size, size), size / 4, size / 4);
+        painter.drawRoundedRect(QRectF(x, topLeft.y(), size, size), size / 4, size / 4);
     }
     painter.restore();
 }
@@ -268,7 +351,10 @@
     if (!m_remove)
         return {};
     const int side = int(std::ceil(kRemovePixels));
-    return {width() - TagChipSize::kSidePadding - side, (height() - side) / 2, side, side};
+    const QRect atRight(
+        width() - TagChipSize::kSidePadding - side, (height() - side) / 2, side, side);
+    // Right to left, the button is one side padding from the left edge instead.
+    return QStyle::visualRect(layoutDirection(), rect(), atRight);
 }
 
 QSize TagChip::sizeHint() const
@@ -292,11 +378,14 @@
 void TagChip::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    painter.setLayoutDirection(layoutDirection());
     const QRect remove = removeRect();
-    // paintChip() takes a side padding off the right, so one is added back here. At the hinted
-    // width this comes to exactly chipWidth(m_label), and the label is drawn whole.
-    const int labelRight =
-        m_remove ? remove.left() - kRemoveGap + TagChipSize::kSidePadding : width();
+    // paintChip() takes a side padding off both ends, and the one next to the button stands for
+    // the padding beyond it, so only the button and its gap come off here. At the hinted width
+    // this comes to exactly chipWidth(m_label), and the label is drawn whole.
+    const int labelWidth = m_remove ? width() - remove.width() - kRemoveGap : width();
+    const QRect labelPart =
+        QStyle::visualRect(layoutDirection(), rect(), QRect(0, 0, labelWidth, height()));
     // the fill spans the whole chip; the label stops before the "×"
     const TagTones tones = TagTones::of(m_color, brightness());
     painter.setRenderHint(QPainter::Antialiasing);
@@ -305,7 +394,7 @@
     painter.drawRoundedRect(QRectF(rect()), TagChipSize::kRadius, TagChipSize::kRadius);
     // Fills its part again in the same background; what it adds is the label, elided to stop
     // before the gap.
-    TagPainting::paintChip(painter, QRectF(0, 0, labelRight, height()), m_label, m_color);
+    TagPainting::paintChip(painter, QRectF(labelPart), m_label, m_color);
     if (m_remove) {
         const QPixmap cross =
             iconPixmap(u"close"_s, tones.foreground, remove.width(), devicePixelRatioF());
@@ -344,6 +433,9 @@
             QToolTip::hideText();
         return true;
     }
+    // The label and the "×" trade sides, while the size stays the same.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     return QWidget::event(event);
 }
 
@@ -355,6 +447,7 @@
     , m_gap(gap)
 {
     setObjectName(u"tagMarks"_s);
+    new DirectionRepainter(this);
     setAccessibleName(tagMarksAccessibleText(m_tags));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -376,7 +469,13 @@
 void TagMarks::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    TagPainting::paintMarks(painter, {0, 0}, m_tags, m_max, m_size, m_gap);
+    painter.setLayoutDirection(layoutDirection());
+    // At the hinted width the marks fill the widget; in a wider one they keep to the side where
+    // reading starts.
+    const QRect marks(
+        0, 0, TagPainting::marksWidth(m_tags.size(), m_max, m_size, m_gap), height());
+    const QPoint topLeft = QStyle::visualRect(layoutDirection(), rect(), marks).topLeft();
+    TagPainting::paintMarks(painter, topLeft, m_tags, m_max, m_size, m_gap);
 }
 
 TagMark::TagMark(std::optional<TagColor> color, QWidget *parent)
@@ -410,6 +509,7 @@
     , m_alignEnd(alignEnd)
 {
     setObjectName(u"tagChipsLine"_s);
+    new DirectionRepainter(this);
     setAccessibleName(tagMarksAccessibleText(m_tags));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -444,6 +544,7 @@
 void TagChipsLine::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    painter.setLayoutDirection(layoutDirection());
     TagPainting::paintChipsLine(painter, rect(), m_tags, m_alignEnd);
 }
 
